The window test for right clicks on document tabs tries just the tab of the window behind. A person right-clicks the tab of the window they are working in at least as often, and a menu appearing there would go unnoticed. The test should cover the active document's tab as well, in both languages, and a failure should say which of the two tabs is at fault.

ARightClickOnADocumentTabShowsNoMenu finds one tab label, that of the first document's child frame, and translates a point on it into the client window's coordinates. It right-clicks there once, then checks that no wxEVT_MENU_OPEN reached the frame, that two documents are still open and that the current view is still active. The preceding assertion makes sure that active belongs to a document other than first, so the click always lands on the tab behind. The tab of the active window gets no click, although the comment opens with the general claim that the document tabs have no menu.

I want the same click on both tabs. The label lookup differs between them in the document alone, so I collect the screen points in a loop over first and active->GetDocument(). A second copy of the lookup would also work, but it would repeat the casts and the GTK calls with other variable names. The points are gathered before the handler is bound, as the lookup is today. An ASSERT that fails there therefore still returns from the test without leaving Frame() bound to a lambda that refers to a local variable.

The checks need some care once there are two clicks. If the view check stayed after both, it could hide a fault that the present test catches. Suppose a right click activated its tab: the first click would bring first forward, the second would bring the other document back, and the final comparison would pass. So I check the current view after each click. The flag opened is also reset before each click, so that a menu on the first tab is not blamed on the second. The document count can stay after the loop, because a closed document would still be missing then.

Take a program that shows a menu on the active tab alone. Today the test clicks the tab behind, opened stays false and the test passes. With both tabs clicked, the second round sets opened to true and the check fails with "active_tab: no menu". For a program that activates a tab on a right click, the present test fails its view check. The new one also fails it, in the first round, and names document_tab. When the program behaves as the test expects, opened is false after each click and GetCurrentView() equals active both times.

Each click needs its own screenshot, since the second could close a menu that the first had opened. The picture of the tab behind keeps its name, document_tab_right_click, and the other becomes active_tab_right_click. The comment above the test has to mention both tabs. The notebook probably handles a right click alike on either tab, so I expect the new case to pass with the program as it stands. The fixture already runs the test in Chinese and in English, so both languages get the new case without further work.

@@ -306,8 +306,9 @@
     EXPECT_TRUE(order.Done());
 }
 
-// The document tabs have no menu: a right click on the tab of the window behind
-// shows none, and the documents and the active one stay as they were.
+// The document tabs have no menu: a right click on the tab of the window behind, and
+// then on the active window's, shows none, and the documents and the active one stay
+// as they were.
 TEST_P(ContextMenusWindowTest, ARightClickOnADocumentTabShowsNoMenu)
 {
     wxDocument* first = OpenLabel();
@@ -320,16 +321,20 @@
     ASSERT_NE(active, nullptr);
     ASSERT_NE(active->GetDocument(), first);
 
-    auto* child = dynamic_cast<wxMDIChildFrame*>(test::ViewOf(first).GetFrame());
-    ASSERT_NE(child, nullptr);
     wxMDIClientWindowBase* client = Frame().GetClientWindow();
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(GTK_IS_NOTEBOOK(client->GetHandle()));
-    GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(client->GetHandle()), child->GetHandle());
-    ASSERT_NE(label, nullptr);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(label, client->GetHandle(), 4, 4, &x, &y));
+    std::vector<wxPoint> tabs; // on the screen: the tab behind, then the active one
+    for (wxDocument* doc : {first, active->GetDocument()}) {
+        auto* child = dynamic_cast<wxMDIChildFrame*>(test::ViewOf(doc).GetFrame());
+        ASSERT_NE(child, nullptr);
+        GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(client->GetHandle()), child->GetHandle());
+        ASSERT_NE(label, nullptr);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(label, client->GetHandle(), 4, 4, &x, &y));
+        tabs.push_back(client->ClientToScreen(wxPoint(x, y)));
+    }
 
     bool opened = false;
     const auto seeOpen = [&](wxMenuEvent& event) {
@@ -338,16 +343,21 @@
     };
     Frame().Bind(wxEVT_MENU_OPEN, seeOpen);
     wxUIActionSimulator mouse;
-    mouse.MouseMove(client->ClientToScreen(wxPoint(x, y)));
-    test::Settle(2);
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    test::Settle(10);
     const wxPoint shotAt = client->ClientToScreen(wxPoint(0, 0));
-    test::SaveArtefact(test::GrabScreen(shotAt, wxSize(client->GetSize().x, 160)), Name("document_tab_right_click"));
+    for (const wxPoint& tab : tabs) {
+        const std::string which = tab == tabs.front() ? "document_tab" : "active_tab";
+        opened = false;
+        mouse.MouseMove(tab);
+        test::Settle(2);
+        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+        test::Settle(10);
+        test::SaveArtefact(test::GrabScreen(shotAt, wxSize(client->GetSize().x, 160)), Name(which + "_right_click"));
+        EXPECT_FALSE(opened) << which << ": no menu";
+        // After each click: a second one could bring back what the first changed.
+        EXPECT_EQ(App().GetDocManager()->GetCurrentView(), active) << which << ": the active document stays";
+    }
     Frame().Unbind(wxEVT_MENU_OPEN, seeOpen);
-    EXPECT_FALSE(opened) << "no menu";
     EXPECT_EQ(App().GetDocManager()->GetDocumentsVector().size(), 2u);
-    EXPECT_EQ(App().GetDocManager()->GetCurrentView(), active) << "the active document stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ContextMenusWindowTest,
